When an older configuration is imported, the file is recognised first and read again later. If it has been replaced in between, `Configuration::Import` notices only a different length. Versions 42 to 51 share one length of 52000 bytes, so a file that now carries the version number of a different older version is still read as the version recognised before. Settings then come from the wrong offsets and the import reports success. Import should refuse such a file with the read error it already gives for a wrong length, leaving the configuration unchanged. Recognition results stay the same.

`Configuration::Import` receives a `versionCode` that was determined earlier, and then reads the file again itself. Its comment promises that a file changed since it was recognised is not read at offsets of another layout. The only check behind that promise compares `bytes.size()` with `length`. That is enough to tell version code 0 from the others, because `kLength41` has its own value, but it cannot separate the codes 1 to 6 from each other.

The recognition code shows why. Under `kLength42to51` the length is the same for every number from 41 to 51 that it knows, and the 16-bit `version` alone decides the code. Import never looks at that number. It derives `layout` from `versionCode`, so code 1 gives `k4142` and any code from 2 upwards gives `k43on`. A file of the other layout with the same length passes straight through.

Take a file recognised as number 43, which is code 2, and suppose that a file with number 42 is put in its place before the import runs. Today the size is 52000 and `length` is 52000, so the check passes, `layout` becomes `k43on`, and the sections are read as if the file were still version 43. Nothing in the check signals an error. With the new check, number 42 maps to code 1, which differs from 2, and the import returns `kErrRead` with the path.

The opposite case must keep working. Code 1 stands for two numbers, 41 and 42, so comparing the stored number with one expected number per code would be wrong. I compare codes instead: a file with number 41 imported as code 1 maps to 1 and is accepted, and so is one with number 42. A mismatch between two codes that share `k43on`, such as 5 and 6, is refused as well. The code probably also decides which sections are taken, so a matching layout alone is not a sufficient reason to continue.

The mapping from number to code exists today only inside the `switch` in `RecogniseOldConfiguration`. I could repeat it in the import, but then two lists would have to agree. Calling `RecogniseOldConfiguration` from the import is another possibility, but it brings in `ownFile` and messages that the import has no use for. I prefer to move the pairs into a small table, `kNumberedVersions`, with a lookup `CodeOfNumber` that both places use. All of this stays internal to this source file, so nothing has to be declared elsewhere.

Recognition has to give exactly the same results through the table. A number that is not in the table yields -1 and therefore `kMsgNotConfiguration`, as the `default` case does. Number 51 together with `ownFile` still gives `kMsgOwnConfiguration` and leaves `versionCode` unset. The other numbers ignore `ownFile`, as they do now. The settings dialog code calls this function with the length and number of the chosen file, so its answers must not change.

A number that belongs to no known version is a separate question. I let it through in the import, as happens today, because such a number does not say that the file has another layout. Recognition already refuses it when the file is chosen. There is also a practical reason: the fuzz harness takes the length from `LengthOfCode` and probably fills the contents with arbitrary bytes. Insisting on an exact number would then stop most of its inputs before they reach the section code. The rule is therefore narrow: only a number that positively names a different version is a reason to refuse.

Version code 0 needs an exception. The number belongs to the 52000-byte layout, and the first bytes of a version 4.1 file are object strings, so interpreting them as a number would be meaningless. `NumberAllows` returns true for code 0 before it reads anything, and the length check remains the safeguard there. For the other codes the read at offset 0 is safe, because the length has already been confirmed when the function is called.

For the error I reuse `Status::Error(kErrRead, path.string())`, the same result as for a wrong length. To the caller both mean that the file is no longer the one that was recognised, and a new code would need handling elsewhere. The return stands before `Configuration read = *this`, so nothing has been copied at that point and the configuration keeps its values. The comment beside the check and the one at the top of the source file should mention the version number too.

A test should import a 52000-byte file with number 42 as code 2 and expect error 103 and a configuration equal to the one before the call. It should do the same for number 50 imported as code 6. It should also confirm that numbers 41 and 42 both import as code 1, that number 0 is still accepted, and that a version 4.1 file is unaffected. For recognition, each of the seven numbers, one unknown number, and number 51 with `ownFile` both true and false would pin down the table.

@@ -1,7 +1,8 @@
 // The import of an older configuration: each chosen section is copied from its offsets in the old
 // file into the matching settings of this configuration, as runs of values of the old file that
 // land at the beginning of their block in order. Everything is copied into a copy of the
-// configuration first, so a failure leaves the configuration as it was.
+// configuration first, so a failure leaves the configuration as it was. A file that has come to
+// carry the version number of another version is refused before anything is copied.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,21 @@
                                                        5, 5, 5, 5, 5, 5,               // 1364..1369
                                                        6, 6};                          // 1370, 1371
 
+// The version numbers of the 52000-byte layout, each with its version code.
+struct NumberedVersion {
+  std::uint16_t number;
+  int code;
+};
+constexpr NumberedVersion kNumberedVersions[] = {{41, 1}, {42, 1}, {43, 2}, {44, 3},
+                                                 {45, 4}, {50, 5}, {51, 6}};
+
+// The version code of a version number; -1 for any other number.
+int CodeOfNumber(std::uint16_t number) {
+  for (const NumberedVersion& v : kNumberedVersions)
+    if (v.number == number) return v.code;
+  return -1;
+}
+
 }  // namespace
 
 int FirstCodeOf(int section) {
@@ -47,32 +63,13 @@
   if (length == kLength41) {
     r.versionCode = 0;
   } else if (length == kLength42to51) {
-    switch (version) {
-      case 41:
-      case 42:
-        r.versionCode = 1;
-        break;
-      case 43:
-        r.versionCode = 2;
-        break;
-      case 44:
-        r.versionCode = 3;
-        break;
-      case 45:
-        r.versionCode = 4;
-        break;
-      case 50:
-        r.versionCode = 5;
-        break;
-      case 51:
-        if (ownFile)
-          r.message = kMsgOwnConfiguration;
-        else
-          r.versionCode = 6;
-        break;
-      default:
-        r.message = kMsgNotConfiguration;
-    }
+    const int code = CodeOfNumber(version);
+    if (code < 0)
+      r.message = kMsgNotConfiguration;
+    else if (version == 51 && ownFile)
+      r.message = kMsgOwnConfiguration;
+    else
+      r.versionCode = code;
   } else if (length == kLengthDos) {
     r.message = kMsgDosConfiguration;
   } else if (length == kLength40) {
@@ -139,6 +136,14 @@
 }
 
 std::string TextBefore(std::string_view raw) { return std::string(raw.substr(0, raw.find('\0'))); }
+
+// False when the file's version number is that of a version other than `versionCode`. A number of
+// no known version does not speak for another layout and is let through.
+bool NumberAllows(const OldFile& old, int versionCode) {
+  if (versionCode == 0) return true;  // no number: version 4.1 begins with its object strings
+  const int code = CodeOfNumber(old.U16(0));
+  return code < 0 || code == versionCode;
+}
 
 void ImportPlanets(const OldFile& old, Layout layout, C& c) {
   const std::size_t first = layout == k41 ? 0 : 2;
@@ -329,11 +334,13 @@
   if (length < 0) return Status::Error(kErrParameter, kWhere, versionCode);
   std::string bytes;
   if (Status st = ReadWholeFile(path, bytes); !st.ok()) return st;
-  // A file changed since it was recognised is not read at offsets of another layout.
+  // A file changed since it was recognised, in its length or to the version number of another
+  // version, is not read at offsets of another layout.
   if (static_cast<std::int64_t>(bytes.size()) != length)
     return Status::Error(kErrRead, path.string());
 
   const OldFile old(bytes);
+  if (!NumberAllows(old, versionCode)) return Status::Error(kErrRead, path.string());
   const Layout layout = versionCode == 0 ? k41 : versionCode == 1 ? k4142 : k43on;
   Configuration read = *this;
   oldcfg::SectionFlags taken = flags;
